The Bind tests can tell whether a bound function ran only for Negate, because no other method of the test calculator counts its calls. The single check that a failed read prevents the call therefore says nothing about methods with several parameters, const methods, methods without a result or free functions. Extend the coverage so that these kinds are seen to run exactly once on valid text and not at all on bad text. Also check the error message when an earlier parameter is the bad one, and that a functor still works after a failed read.

The rule I want to pin down is in the comment at the top of the test source: text that is missing, of the wrong type or left over ends in CBadConversion before the function is called. The second half of that rule, that no call takes place, has little behind it at the moment. FailedReadDoesNotCallTheFunction binds Negate, passes " 1 2" and expects Count to stay at 0. That is one method, one parameter and one kind of bad text.

The cause is in CCalculator itself. Its comment says that only Negate raises the count, and the code agrees: Negate increments m_Calls, while Scale, Subtract, Join, Mix, IsPositive, Name and SetFactor leave it alone. A test that binds Subtract and then looks at Count learns nothing, because Count gives 0 whether Subtract ran or not.

Subtract with " 2 x" shows this well. The first int reads as 2, and the second read meets the x and fails. Suppose Bind called the method with a half-filled set of parameters and threw afterwards. With the present Subtract, Count would still give 0 and a check on it would pass. Once Subtract counts its runs, the same fault gives 1 and the check fails, while the correct behaviour gives 0.

The same gap exists on the success side. A result of "7" from Subtract with " 10 3" does not show how often the method ran, because a second run would return the same number. Mix with " 3 0.5 xy" moves the count from 0 to 0 today. After the change it has to move from 0 to 1, so both a skipped call and a doubled one become visible.

I considered a separate recorder class with one method for each parameter count. It would repeat most of the signatures that CCalculator already offers, and I would have to keep the two sets in step. The calculator already has const and non-const methods, values and references, a noexcept method and one without a result. Making these count is the smaller step, and the existing cases keep using the same methods.

Most of these methods are const, so m_Calls has to become mutable. I prefer that to dropping const from the methods, because binding a const method is part of what the tests exercise and the signatures should stay exactly as they are. The count is bookkeeping for the tests and does not affect any value the calculator returns except that of Count, which is the ordinary use of mutable. IsPositive can stay noexcept, since incrementing an int throws nothing.

Count itself must stay out of the counting, otherwise looking at the number would change it. The comment in the class has to say so, because the present sentence about Negate becomes false. The comment above the table of results also needs a correction. It says that Count would give 1 after the Negate row, and now every method in that table other than Count raises the number when it runs on calculator. Count still has to come first there to give 0.

Free functions have no object to hold a count. Twice is the simplest one to observe, so I give it a counter next to it in the unnamed namespace. That counter lives as long as the test program and other tests may call Twice too, so a test must compare with the value it read beforehand and must not assume 0. With that, the order in which the tests run does not matter.

For the success side I want a table of functors with valid text, all bound to one calculator. Each row reads Count, makes the call and expects the number to be one higher. Comparing with the value just before the call keeps one bad row from making the rows after it fail as well. For Twice I also check that binding alone does not run it, because a functor that computed its result early would return the same "42" and go unnoticed.

For the failure side, the existing Negate case with " 1 2" stays and becomes one row among others. The other rows vary the kind of bad text and the position of the bad parameter: missing text for Scale and for the second int of Subtract, a wrong type in the first and in the second place, and leftover text after one, three or no parameters. SetFactor with " 10 20" covers a method without a result, where the count is the direct sign of an unwanted call. Checking that the count is 0 after each row names the guilty row through its label.

The message table needs a few rows as well. Its Subtract row with " 2 x" has the bad word in second place, but both parameters are int, so the text of the message cannot show which of them failed. Mix takes an int and then a float, so the type in the message reveals the position. " x 0.5 xy" must complain about an int and " 3 x xy" about a float. If the parameters were read in another order, the first of these could not be relied on to name the int.

Two more Mix inputs follow the patterns that are already there. " 3" leaves nothing for the float, so the message is the one about an empty string with float as the type. " 3 0.5 xy z" satisfies all three parameters and leaves " z", which the message quotes with its leading space. I leave out a row for a missing string parameter, because the type name that such a message uses is something I would first have to check in the conversion code.

A last point is the state of the functor after a failure. A console user who mistypes a command will type it again, and the same functor then gets the corrected text. So one functor should refuse " x", refuse " 1 2" and then turn " 4" into "-4", with a count of exactly 1 at the end. This would catch leftovers of a failed read that find their way into the next one. I expect it to hold, since each call gets its own text.

Nothing outside the tests has to change. The methods keep their signatures and results, so the cases that bind them should go on expecting the same texts. The one thing to watch is any check of Count that follows a call to a method which did not count before. The table of results is safe as long as Count remains its first row, and its comment says why.

@@ -2,7 +2,8 @@
  * Checks how Bind turns methods and free functions into functors that take one text and give one
  * back, and how CFunctor shares the function it holds. Parameters are read from the text in order
  * and converted to the method's types, and the result is written as text. Text that is missing, of
- * the wrong type or left over ends in CBadConversion before the function is called.
+ * the wrong type or left over ends in CBadConversion before the function is called. Text that fits
+ * the parameters leads to exactly one call.
  */
 #include <Orna/OrnaFunctor.h>
 
@@ -20,30 +21,56 @@
 class CCalculator
 {
 public:
-    // Only Negate raises the count, so it is the method to bind when a test must see whether a
-    // call took place.
+    // Every method except Count raises the count, const or not, so a test can bind any of them and
+    // see how often it was called.
     int Count() const { return m_Calls; }
     int Negate(int value)
     {
         ++m_Calls;
         return -value;
     }
-    float Scale(float value) const { return value * m_Factor; }
-    int Subtract(int left, int right) const { return left - right; }
+    float Scale(float value) const
+    {
+        ++m_Calls;
+        return value * m_Factor;
+    }
+    int Subtract(int left, int right) const
+    {
+        ++m_Calls;
+        return left - right;
+    }
     // Mixes references and values, so the words read from the text must be held somewhere until
     // the call is over.
     std::string Join(const std::string& first, std::string second, const std::string& third) const
     {
+        ++m_Calls;
         return first + "-" + second + "-" + third;
     }
     // The text " 3 0.5 xy" gives 3 * 0.5 + 2 letters = 3.5.
-    float Mix(int count, float share, const std::string& name) const { return count * share + name.size(); }
-    bool IsPositive(int value) const noexcept { return value > 0; }
-    const std::string& Name() const { return m_Name; }
-    void SetFactor(float factor) { m_Factor = factor; }
+    float Mix(int count, float share, const std::string& name) const
+    {
+        ++m_Calls;
+        return count * share + name.size();
+    }
+    bool IsPositive(int value) const noexcept
+    {
+        ++m_Calls;
+        return value > 0;
+    }
+    const std::string& Name() const
+    {
+        ++m_Calls;
+        return m_Name;
+    }
+    void SetFactor(float factor)
+    {
+        ++m_Calls;
+        m_Factor = factor;
+    }
 
 private:
-    int m_Calls = 0;
+    // Mutable, so that the const methods can count as well.
+    mutable int m_Calls = 0;
     float m_Factor = 2.0f;
     std::string m_Name = "calc";
 };
@@ -57,8 +84,13 @@
     return "hello " + name;
 }
 
+// Counts the calls of Twice, which has no object to do it. Tests share it, so they compare with the
+// value from before.
+int g_TwiceCalls = 0;
+
 int Twice(int value)
 {
+    ++g_TwiceCalls;
     return 2 * value;
 }
 
@@ -89,8 +121,8 @@
 {
     CCalculator calculator;
     CScientificCalculator scientific;
-    // The rows share calculator and run in order: Count comes first and gives 0, but after the
-    // Negate row it would give 1. SetFactor writes the factor 2 that is already there.
+    // The rows share calculator and run in order: Count comes first and gives 0, but each later row
+    // on calculator raises it. SetFactor writes the factor 2 that is already there.
     const struct
     {
         const char* Label;
@@ -129,6 +161,39 @@
     EXPECT_EQ(15.0f, calculator.Scale(1.5f));
 }
 
+TEST(Bind, ValidTextCallsTheFunctionExactlyOnce)
+{
+    CCalculator calculator;
+    const struct
+    {
+        const char* Label;
+        CFunctor Function;
+        std::string Params;
+    } cases[] = {
+        {"no parameter", Bind(&CCalculator::Name, calculator), ""},
+        {"one int", Bind(&CCalculator::Negate, calculator), " 7"},
+        {"one float, const", Bind(&CCalculator::Scale, calculator), " 1.25"},
+        {"two ints", Bind(&CCalculator::Subtract, calculator), " 10 3"},
+        {"three strings", Bind(&CCalculator::Join, calculator), " a b c"},
+        {"three mixed types", Bind(&CCalculator::Mix, calculator), " 3 0.5 xy"},
+        {"noexcept", Bind(&CCalculator::IsPositive, calculator), " -1"},
+        {"no result", Bind(&CCalculator::SetFactor, calculator), " 2"},
+    };
+    for (const auto& c : cases)
+    {
+        const int before = calculator.Count();
+        c.Function(c.Params);
+        EXPECT_EQ(before + 1, calculator.Count()) << c.Label;
+    }
+
+    // Binding a free function with its argument must not run it yet.
+    const int before = g_TwiceCalls;
+    const CFunctor twice = Bind(&Twice, 21);
+    EXPECT_EQ(before, g_TwiceCalls);
+    twice("");
+    EXPECT_EQ(before + 1, g_TwiceCalls);
+}
+
 TEST(Bind, FixedArgumentIsCopiedWhenBinding)
 {
     std::string name = "world";
@@ -157,6 +222,13 @@
          "Tentative d'extraire un \"int\" \xE0 partir d'une cha\xEEne vide"},
         {Bind(&CCalculator::Subtract, calculator), " 2 x", "Impossible de convertir de \"string\" en \"int\""},
         {Bind(&CCalculator::Scale, calculator), " one", "Impossible de convertir de \"string\" en \"float\""},
+        {Bind(&CCalculator::Subtract, calculator), " x 2", "Impossible de convertir de \"string\" en \"int\""},
+        // Mix takes an int and then a float, so the type in the message tells which of them failed.
+        {Bind(&CCalculator::Mix, calculator), " x 0.5 xy", "Impossible de convertir de \"string\" en \"int\""},
+        {Bind(&CCalculator::Mix, calculator), " 3 x xy", "Impossible de convertir de \"string\" en \"float\""},
+        {Bind(&CCalculator::Mix, calculator), " 3",
+         "Tentative d'extraire un \"float\" \xE0 partir d'une cha\xEEne vide"},
+        {Bind(&CCalculator::Mix, calculator), " 3 0.5 xy z", "Cha\xEEne trop longue, \" z\" n'a pas \xE9t\xE9 extrait"},
         {Bind(&CCalculator::Subtract, calculator), " 2 3 ", "Cha\xEEne trop longue, \" \" n'a pas \xE9t\xE9 extrait"},
         {Bind(&CCalculator::Count, calculator), " ", "Cha\xEEne trop longue, \" \" n'a pas \xE9t\xE9 extrait"},
         {Bind(&CCalculator::Join, calculator), " a b c d", "Cha\xEEne trop longue, \" d\" n'a pas \xE9t\xE9 extrait"},
@@ -179,11 +251,48 @@
 TEST(Bind, FailedReadDoesNotCallTheFunction)
 {
     CCalculator calculator;
+    // In the rows with text left over all parameters convert and only the rest fails, so the whole
+    // text is checked ahead of the call.
+    const struct
+    {
+        const char* Label;
+        CFunctor Function;
+        std::string Params;
+    } cases[] = {
+        {"no parameter, left over", Bind(&CCalculator::Name, calculator), " x"},
+        {"one int, left over", Bind(&CCalculator::Negate, calculator), " 1 2"},
+        {"one int, wrong type", Bind(&CCalculator::Negate, calculator), " x"},
+        {"one float, missing", Bind(&CCalculator::Scale, calculator), ""},
+        {"first of two ints, wrong type", Bind(&CCalculator::Subtract, calculator), " x 2"},
+        {"second of two ints, wrong type", Bind(&CCalculator::Subtract, calculator), " 2 x"},
+        {"second of two ints, missing", Bind(&CCalculator::Subtract, calculator), " 2"},
+        {"three strings, left over", Bind(&CCalculator::Join, calculator), " a b c d"},
+        {"second of three, wrong type", Bind(&CCalculator::Mix, calculator), " 3 x xy"},
+        {"three mixed types, left over", Bind(&CCalculator::Mix, calculator), " 3 0.5 xy z"},
+        {"noexcept, left over", Bind(&CCalculator::IsPositive, calculator), " 1 2"},
+        {"no result, left over", Bind(&CCalculator::SetFactor, calculator), " 10 20"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_THROW(c.Function(c.Params), CBadConversion) << c.Label;
+        EXPECT_EQ(0, calculator.Count()) << c.Label;
+    }
+
+    const int before = g_TwiceCalls;
+    const CFunctor twice = Bind(&Twice, 1);
+    EXPECT_THROW(twice(" 5"), CBadConversion);
+    EXPECT_EQ(before, g_TwiceCalls);
+}
+
+TEST(Bind, FunctorStillWorksAfterAFailedRead)
+{
+    CCalculator calculator;
     const CFunctor negate = Bind(&CCalculator::Negate, calculator);
-    // The 1 converts and only the leftover " 2" fails, so the whole text is checked ahead of the
-    // call.
+    EXPECT_THROW(negate(" x"), CBadConversion);
     EXPECT_THROW(negate(" 1 2"), CBadConversion);
-    EXPECT_EQ(0, calculator.Count());
+    // Neither the 1 nor the " 2" of the failed text may show up in the next call.
+    EXPECT_EQ("-4", negate(" 4"));
+    EXPECT_EQ(1, calculator.Count());
 }
 
 TEST(Functor, CopiesShareTheFunctionAndTheLastDeletesIt)
